When the data ends partway through an array member, the decoder reports the entire array as missing, even if most of its elements were read. Someone decoding a truncated dump then loses values that are present. The elements the data holds should be decoded, and the output should show the element at which the data ends. Arrays that fit entirely must decode as they do today.

decodeArray begins by asking bytesAt for the whole range of the node, from node.offset over node.size bytes. If that range is not fully inside the data, the node becomes SdfDecoded::Form::missing and the function returns before it builds a single child. The check is all or nothing, so one absent byte at the end of a long array hides every element before it. Truncated input is exactly where the surviving values matter most.

I want to keep that check as the fast answer for a whole array and replace only the failure branch. The loop already handles each element separately, and decodeElement receives a node with its own offset and size, so an element outside the data can be reported as missing by itself. What the loop lacks is a sensible stopping point. Running it to the full count would append a missing child for every absent element and spend budget on each through countValue. Instead I compute up front how many elements to visit: the ones held whole, plus the first one that is not. That last element marks where the data stops, and an array of records can still show the members of a record that is cut in the middle.

Take five 4-byte integers, so node.size is 20, with 14 bytes of data left from node.offset. Today bytesAt returns nullptr and the result is one missing node with no children. With the new count, 14 / 4 gives 3 whole elements, so the loop visits 4: indexes 0 to 2 carry values, and index 3 is missing because only two of its bytes exist. With exactly 12 bytes left the division again gives 3, and index 3 is visited although none of its bytes are there, so the end is still marked. With 20 bytes the helper returns count and the loop runs as before.

Two cases stay missing as a whole. If the data does not contain the first byte of the array, there is nothing to decode. If elementSize is not positive, the held bytes cannot be divided into elements, and elementSizeOf is documented to give 0 for an unknown size. Both give a reach of 0, which decodeArray turns into the missing form. The subtraction in the helper is safe because startsInData has already established that the offset lies inside the view, including when data.base is not 0.

Callers of decodeRecord also read its complete flag, which should remain false for a cut array. A missing child probably ensures that, but a cut record element that lost only padding may have no missing member, so the flag then probably depends on the check of the record's own size; that has to be confirmed. Tests should pin down a cut inside an element, a cut on an element boundary, data ending before the array, an array of records cut inside its second record, and a whole array with unchanged children.

@@ -39,6 +39,18 @@
 // True when the data holds at least the first byte at offset.
 bool startsInData(const SdfDataView& data, uint64_t offset) {
   return offset >= data.base && offset - data.base < data.size;
+}
+
+// How many elements of the array in node to decode: all of them when the data
+// holds the whole array, else those up to and including the first one that it
+// does not hold whole; 0 when the array starts outside the data or is cut and
+// the size of its elements is unknown.
+int64_t elementsInReach(const SdfDataView& data, const SdfDecoded& node, int64_t count, int64_t elementSize) {
+  if (bytesAt(data, node.offset, node.size) != nullptr) return count;
+  if (elementSize <= 0 || !startsInData(data, node.offset)) return 0;
+  uint64_t held = data.size - (node.offset - data.base);
+  uint64_t whole = held / static_cast<uint64_t>(elementSize);
+  return whole < static_cast<uint64_t>(count) ? static_cast<int64_t>(whole) + 1 : count;
 }
 
 // A little-endian unsigned number of 1 to 8 bytes.
@@ -156,15 +168,18 @@
   }
 }
 
-// An array, element by element; each element decoded by decodeElement.
+// An array, element by element; each element decoded by decodeElement. When the
+// data ends inside the array, its last child is the element where the data ends,
+// and the elements after that one are left out.
 template <typename DecodeElement>
 void decodeArray(Decoder& decoder, int64_t count, int64_t elementSize, SdfDecoded& node, DecodeElement decodeElement) {
-  if (bytesAt(decoder.data, node.offset, node.size) == nullptr) {
+  int64_t reach = elementsInReach(decoder.data, node, count, elementSize);
+  if (reach == 0) {
     node.form = SdfDecoded::Form::missing;
     return;
   }
   node.form = SdfDecoded::Form::array;
-  for (int64_t index = 0; index < count && countValue(decoder); ++index) {
+  for (int64_t index = 0; index < reach && countValue(decoder); ++index) {
     SdfDecoded element;
     element.typeName = node.typeName;
     element.index = index;
